The registration tests spell out the same table handling again and again. The three calls that open a table on disk are repeated at each place that opens one. The date list's date is read by hand in two tests, from whichever record comes first. Two tests write out the same loop to build an older list with records in it. This repetition hides what each test is about and makes it easy for one copy to drift. State each of these steps once, read the date from the identifier's own record, and keep every existing check as strict as it is.

The tests check results by opening tables from disk, and each opening takes the same form: declare a DbfTable, call setFolder, call setTableName, call open. That sequence stands in read_record, count_of and entries_from_records, in the vendor look-up of the fixture, and in several test bodies. None of the copies varies anything except the folder and the name. A reader still has to go through all of them to be sure of that.

Two larger pieces of work are built on that sequence and are duplicated as well. The first is reading the UPDATE field of datelist.dbf as a DateTime, which two tests do inline. The second is preparing a list in an older layout: create the table, open it, append some records, post each one. Both tests about 44-field lists contain that loop, with different fields set.

The natural shape for the opening step is a small function that takes the table by reference. Returning an opened table would read better at the call site, but DbfTable deletes its copy constructor and copy assignment, and no move is declared, so a named local cannot be returned by value. Deriving a class whose constructor opens the table would also work. It adds a type for the sake of three calls, though, and it does not help where a table is declared for some other purpose. So I use open_table with the table as its first argument, and I put the reason in its comment.

The date reading deserves more than a shorter spelling. Both tests call first() and then read UPDATE from whatever record that lands on, while the surrounding checks are about the identifier QMT. With one record in the date list, the two are the same record. The code does not say so, however, and the check would silently change its meaning if a test registered another identifier beforehand.

read_record already contains the scan that solves this: it walks from first() until the "file" field equals the identifier. That scan is tangled with copying the fields, through a continue, an assignment to found and a break inside one loop. I take the search out as find_record, which leaves the table positioned on the match and returns whether there is one. read_record then becomes a search followed by a copy, and the date reader can use the same search.

Suppose a date list holds AAA first and QMT second. The present lines read the date of AAA, because first() stops there. With listed_date(dest, "QMT") the search passes over AAA and reads the UPDATE of QMT. For the list in the first registration test, which has exactly one record, the present and the new lines both read the QMT record, and both compare it with DateTime{day_from_ymd(2026, 12, 9), 0}.

The missing record needs a defined answer. When find_record returns false, listed_date returns a default DateTime, whose day and ms are both 0. Neither expected value can equal that, since 9 December 2026 and today both have a day number far above 0. A missing record therefore fails the comparison and cannot pass by accident, which keeps the check at least as strict as it is now.

One detail of the second date check must survive. Its block exists so that the table is closed before the next run, because on Windows an open file cannot be replaced. In listed_date the table is a local, so it goes out of scope when the function returns, just as count_of already relies on. I move that remark to the function's comment, where it explains why the value is returned and the table is not kept.

For the older lists I want a single function that takes the layout and the records. The two callers differ in what they set: the file list test fills "file" and "COMPANY", while the manufacturer list test fills only "file". A function that took identifiers alone would need a flag or an optional company for the first test. A map from field name to text per record covers both without any condition, and it shows the stored values literally in the test.

The file list test currently builds its company text by appending the identifier to "Company of ". For OLD1 that gives "Company of OLD1", and for QMT it gives "Company of QMT". In the new lines those two texts are written out beside their identifiers. The later expectation on OLD1 compares against "Company of OLD1", so the input and the expected value now read the same.

A std::map iterates in key order, so "COMPANY" is set before "file" within a record, whereas the present loop sets "file" first. This makes no difference to what is stored, because both assignments happen between append() and post() and the fields are independent. The order of the records does matter, since the file list test expects OLD1 as record 1 and QMT as record 2 in the index. A vector keeps that order.

In the manufacturer list test, the identifiers are first collected as strings and then written back through the loop. I collect them directly as records holding the "file" value, so the same vector feeds create_list. The check that the sample is not empty and the two count comparisons then use the size of that vector. If the sample list holds two records, for example, the comparison is with 3 under both forms, because each adds one for QMT.

Scope and lifetime need a look wherever a block disappears. The block around the append loop in each 44-field test closes the table before run() is called, and create_list gives the same guarantee by ending. The block that reads the old identifiers has to stay, because the files are deleted right after it and the table must be closed by then. In the vendor test only the three opening calls change, so the explicit vendors.close() keeps its place and its effect.

No new case is needed to pin this down, because the existing expectations already exercise each helper. The record counts, the field values, the tag entries and both dates all pass through the shared functions. The count in read_record is still taken before the search, so it covers the table whether or not the identifier is found, and a record that is not found still comes back with found false and no fields. The functions sit in the anonymous namespace with the other helpers, and nothing outside these tests is affected.

@@ -52,37 +52,69 @@
   std::map<std::string, std::string> fields;  // upper-case name -> text
 };
 
+// Opens t on an existing table. The caller declares the table, since a DbfTable can be neither
+// copied nor moved out of a helper.
+void open_table(DbfTable& t, const std::string& folder, const std::string& name) {
+  t.setFolder(folder);
+  t.setTableName(name);
+  t.open();
+}
+
+// Moves t to the first record, in its current order, whose "file" field equals the identifier;
+// false when there is none.
+bool find_record(DbfTable& t, const std::string& id) {
+  for (t.first(); !t.eof(); t.next())
+    if (t.fieldByName("file").asString() == id) return true;
+  return false;
+}
+
 // Reads a list from disk: record count and the record of one identifier.
 ListRecord read_record(const std::string& folder, const std::string& name, const std::string& id,
                        std::int64_t* count = nullptr) {
   DbfTable t;
-  t.setFolder(folder);
-  t.setTableName(name);
-  t.open();
+  open_table(t, folder, name);
   // The count is read before the scan, so it covers the whole table whether or not the identifier
   // is found.
   if (count) *count = t.recordCount();
   ListRecord r;
-  // A linear scan in the table's current order that stops at the first matching record.
-  for (t.first(); !t.eof(); t.next()) {
-    if (t.fieldByName("file").asString() != id) continue;
-    r.found = true;
-    // Names are upper-cased so tests can look up "COMPANY" or "FILE" whatever case the table
-    // stores them in.
-    for (int i = 0; i < t.fieldCount(); ++i)
-      r.fields[to_upper_ascii(t.field(i).name())] = t.field(i).asString();
-    break;
-  }
+  r.found = find_record(t, id);
+  if (!r.found) return r;
+  // Names are upper-cased so tests can look up "COMPANY" or "FILE" whatever case the table
+  // stores them in.
+  for (int i = 0; i < t.fieldCount(); ++i)
+    r.fields[to_upper_ascii(t.field(i).name())] = t.field(i).asString();
   return r;
+}
+
+// The date the date list holds for an identifier, null when it has no such record. The table is
+// closed again on return: on Windows an open file cannot be replaced by a following run.
+DateTime listed_date(const std::string& folder, const std::string& id) {
+  DbfTable t;
+  open_table(t, folder, "datelist.dbf");
+  return find_record(t, id) ? t.fieldByName("UPDATE").asDateTime() : DateTime{};
+}
+
+// The fields to set in one new record: field name -> text.
+using RecordValues = std::map<std::string, std::string>;
+
+// Creates a list with the given layout and appends the records in the order given.
+void create_list(const std::string& folder, const std::string& name,
+                 const std::vector<FieldDef>& defs, const std::vector<RecordValues>& records) {
+  testkit::create_table(folder, name, defs);
+  DbfTable t;
+  open_table(t, folder, name);
+  for (const auto& record : records) {
+    t.append();
+    for (const auto& [field, text] : record) t.fieldByName(field).setAsString(text);
+    t.post();
+  }
 }
 
 // Opens its own table on each call, so the count reflects what is on disk and not the state of the
 // fixture's tables.
 std::int64_t count_of(const std::string& folder, const std::string& name) {
   DbfTable t;
-  t.setFolder(folder);
-  t.setTableName(name);
-  t.open();
+  open_table(t, folder, name);
   return t.recordCount();
 }
 
@@ -92,9 +124,7 @@
                                                       const std::string& name,
                                                       const std::string& field) {
   DbfTable t;
-  t.setFolder(folder);
-  t.setTableName(name);
-  t.open();
+  open_table(t, folder, name);
   std::vector<testkit::IndexEntry> r;
   for (t.first(); !t.eof(); t.next())
     r.push_back({t.fieldByName(field).asString(), static_cast<long>(t.recNo())});
@@ -140,9 +170,7 @@
 
     // A vendor that the sample vendor table holds.
     DbfTable vendors;
-    vendors.setFolder(manulist);
-    vendors.setTableName("prvendor.DBF");
-    vendors.open();
+    open_table(vendors, manulist, "prvendor.DBF");
     // The first vendor's code is used, so the vendor look-up during registration finds a record.
     ASSERT_GT(vendors.recordCount(), 0);
     vendors.first();
@@ -214,12 +242,7 @@
   EXPECT_EQ(n, 1);
   ASSERT_TRUE(dl.found);
   EXPECT_EQ(dl.fields["PRICESHEET"], "Dec 2026");
-  DbfTable d;
-  d.setFolder(dest);
-  d.setTableName("datelist.dbf");
-  d.open();
-  d.first();
-  EXPECT_EQ(d.fieldByName("UPDATE").asDateTime(), (DateTime{day_from_ymd(2026, 12, 9), 0}));
+  EXPECT_EQ(listed_date(dest, "QMT"), (DateTime{day_from_ymd(2026, 12, 9), 0}));
 
   ListRecord ml = read_record(manulist, "manulist.dbf", "QMT", &n);
   EXPECT_EQ(n, manuBefore + 1);
@@ -249,16 +272,8 @@
   EXPECT_EQ(read_record(dest, "filelist.dbf", "QMT").fields["COMPANY"], "Second Company");
   EXPECT_EQ(read_record(manulist, "manulist.dbf", "QMT").fields["COMPANY"], "Second Company");
   EXPECT_EQ(read_record(dest, "datelist.dbf", "QMT").fields["PRICESHEET"], "Jan 2027");
-  {
-    // Closed before the next run: on Windows an open file cannot be replaced.
-    DbfTable d;
-    d.setFolder(dest);
-    d.setTableName("datelist.dbf");
-    d.open();
-    d.first();
-    EXPECT_EQ(d.fieldByName("UPDATE").asDateTime(), (DateTime{today().day, 0}))
-        << "a text that is no date gives today";
-  }
+  EXPECT_EQ(listed_date(dest, "QMT"), (DateTime{today().day, 0}))
+      << "a text that is no date gives today";
 
   // Another identifier adds its own records.
   v.identifier = "QMU";
@@ -296,25 +311,13 @@
   ASSERT_NE(dropped, defs.end());
   defs.erase(dropped);
   // Gives a 44-field file list holding OLD1 and QMT, with only "file" and "COMPANY" set.
-  testkit::create_table(dest, "filelist.dbf", defs);
-  {
-    DbfTable t;
-    t.setFolder(dest);
-    t.setTableName("filelist.dbf");
-    t.open();
-    for (const char* id : {"OLD1", "QMT"}) {
-      t.append();
-      t.fieldByName("file").setAsString(id);
-      t.fieldByName("COMPANY").setAsString(std::string("Company of ") + id);
-      t.post();
-    }
-  }
-  ASSERT_TRUE(run()) << ::testing::PrintToString(msgs.texts());
-
-  DbfTable t;
-  t.setFolder(dest);
-  t.setTableName("filelist.dbf");
-  t.open();
+  create_list(dest, "filelist.dbf", defs,
+              {{{"file", "OLD1"}, {"COMPANY", "Company of OLD1"}},
+               {{"file", "QMT"}, {"COMPANY", "Company of QMT"}}});
+  ASSERT_TRUE(run()) << ::testing::PrintToString(msgs.texts());
+
+  DbfTable t;
+  open_table(t, dest, "filelist.dbf");
   // The rebuilt list takes the layout of filelwin.dbf, keeps both records and their order, gets
   // the single tag "file" and leaves no work.dbf behind.
   EXPECT_EQ(t.fieldCount(), static_cast<int>(testkit::defs_of(app, "filelwin.dbf").size()));
@@ -336,9 +339,7 @@
   v.serialNum = " N ";
   ASSERT_TRUE(run());
   DbfTable vendors;
-  vendors.setFolder(manulist);
-  vendors.setTableName("prvendor.DBF");
-  vendors.open();
+  open_table(vendors, manulist, "prvendor.DBF");
   vendors.first();
   EXPECT_EQ(vendors.fieldByName("code").asString(), vendorCode);
   EXPECT_EQ(vendors.fieldByName("SERIAL_Y_N").asString(), "N");
@@ -513,41 +514,30 @@
   // The sample list has 45 fields; dropping the last one gives the older 44-field layout, and each
   // record keeps only its identifier.
   ASSERT_EQ(defs.size(), 45u);
-  std::vector<std::string> ids;
+  std::vector<RecordValues> records;
   {
+    // Closed before its files are deleted below.
     DbfTable t;
-    t.setFolder(manulist);
-    t.setTableName("manulist.dbf");
-    t.open();
-    for (t.first(); !t.eof(); t.next()) ids.push_back(t.fieldByName("file").asString());
-  }
-  ASSERT_FALSE(ids.empty());
+    open_table(t, manulist, "manulist.dbf");
+    for (t.first(); !t.eof(); t.next())
+      records.push_back(RecordValues{{"file", t.fieldByName("file").asString()}});
+  }
+  ASSERT_FALSE(records.empty());
   for (const char* ext : {".dbf", ".mdx", ".dbt"})
     delete_file(join_path(manulist, std::string("manulist") + ext));
   defs.pop_back();
-  testkit::create_table(manulist, "manulist.dbf", defs);
-  {
-    DbfTable t;
-    t.setFolder(manulist);
-    t.setTableName("manulist.dbf");
-    t.open();
-    for (const auto& id : ids) {
-      t.append();
-      t.fieldByName("file").setAsString(id);
-      t.post();
-    }
-  }
+  create_list(manulist, "manulist.dbf", defs, records);
   ASSERT_TRUE(run()) << ::testing::PrintToString(msgs.texts());
   // A rebuilt list matches filelwin.dbf's field count, keeps every old record and adds one for
   // QMT.
   EXPECT_EQ(testkit::defs_of(manulist, "manulist.dbf").size(),
             testkit::defs_of(app, "filelwin.dbf").size());
-  EXPECT_EQ(count_of(manulist, "manulist.dbf"), static_cast<std::int64_t>(ids.size()) + 1);
+  EXPECT_EQ(count_of(manulist, "manulist.dbf"), static_cast<std::int64_t>(records.size()) + 1);
   EXPECT_EQ(read_record(manulist, "manulist.dbf", "QMT").fields["DEPT"], "QMD");
   expect_index_agrees(tf, manulist, "manulist.dbf", "file");
   // Rebuilt once: the second registration finds 45 fields and updates in place.
   ASSERT_TRUE(run());
-  EXPECT_EQ(count_of(manulist, "manulist.dbf"), static_cast<std::int64_t>(ids.size()) + 1);
+  EXPECT_EQ(count_of(manulist, "manulist.dbf"), static_cast<std::int64_t>(records.size()) + 1);
   expect_index_agrees(tf, manulist, "manulist.dbf", "file");
 }
 
